The launch request tests leave parts of the argument's shape unchecked. Launch options are tested only inside a whole request, and no test pins the range of the game port, a bad mod id in a request's mod list, a request without `ip`, `mods` or `options`, or a request array with too many values. A reader could start accepting or misreporting these without a failing test. Please cover them with the exact complaint texts, include the accepted port limits, and check that a bad mod id sent to `join_launch` is reported with its full path.

The page sends a launch request as loose JSON, and the argument readers are all that stands between that JSON and a typed `LaunchRequest`. The documented shape is precise: `gamePort` is a u16, `mods` is a list of u64 ids, some fields may be missing and others may not, and an array has exactly eight values. The tests compare whole results, so each rule they feed is pinned to the word. A rule that no case feeds can drift silently, and that is the gap I want to close.

The clearest obstacle is in the `request` helper. It builds every expected value with the literal 2302 as the game port, so no accepted case can carry a different one. The query port is already a parameter, yet the game port has the same integer type, only not optional, and the same limits. For a test of those limits the helper has to let the game port vary.

I give `request` a last parameter, `game_port`, that defaults to 2302. Existing calls keep their meaning, because they pass four arguments and still get 2302. The alternative is to write out a full `LaunchRequest` for the one case that differs, but that repeats the key, the address and the mod list that the helper exists to hold. The comment above the helper says which values mirror `base`, so it has to mention the default port too.

With that in place, one accepted case covers both ends of the range: an array with 65535 as the game port and 0 as the query port. The present helper called as `request(0, {}, std::nullopt, window)` yields a `game_port` of 2302, which could never equal that input. With 65535 as the fifth argument it yields exactly the expected record. The zero also matters for the query port, since a reader that treated 0 as "none" would give `nullopt` instead of an optional holding 0.

The launch options deserve a test of their own. `kOptions` leaves out `profile` and `extra`, and it makes a good first case. Beyond that I want a null `profile` together with an unknown key, arrays of three and four values, and the refusals: no `window`, an empty array, five values, and a bare null. Reading `LaunchOptions` directly keeps those complaints free of the "field `options`" prefix, so a failure points at the options reader rather than at the request around it. I place this test before the `request` helper, so that the helper's comment about "the test below" still points at the right one.

The existing refusals next to the accepted cases cover an absent `key` and an absent `gamePort`. I add the remaining required fields: `ip`, `mods` and `options`. In the `ip` case the game port is 65536 as well, so the expected "missing field `ip`" also shows that the earlier field in declared order wins. The `mods` case likewise has an empty `options` object, which would itself be refused if it were reached first.

For the values, a `gamePort` of 65536 must give "field `gamePort`: expected u16 (a whole number from 0 to 65535), found 65536", and null must give the same sentence ending in "found null". The null case separates the required port from an optional one, where null means none. The 65536 case also holds `"mods":null`, so again only the first problem is reported. A mod list of `[1,-1]` must name element 1, because the vector reader counts from 0 and the first id is good.

The request array gets a case with nine values, which is one more than it has fields. It must fail with "invalid length 9, expected struct LaunchRequest with 8 elements". Without that case a reader that ignored surplus array values could pass, even though a surplus value most likely means that the page and the program disagree about the order of the fields.

The command test already shows a complaint that goes from argument to element to field, and one for an empty `req` that names no field. A bad mod id inside `req` takes the other order: argument, then field, then element. I add that call for `join_launch` and expect the whole text. It is safe to run, because `bind_args` returns the error before it builds a body, so nothing is launched.

All these texts follow from what the program already promises. `record_field` composes the field prefix, the vector reader composes the element prefix, and the integer sentences appear word for word in the neighbouring checks. I stay away from complaints about wrong booleans or texts, since I would have to look up their wording first. The record readers themselves probably go through `record_values` and `record_field` for every field, and the new cases hold them to that behaviour. The comment at the top counts the tests that call the reader directly, so its "first two" becomes "first three".

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON becomes WantedMod and LaunchRequest values, and the exact complaint when it
- * doesn't fit. The first two tests hand text straight to the argument reader through read and
+ * doesn't fit. The first three tests hand text straight to the argument reader through read and
  * compare whole results, so a changed word in a message fails like a changed field. The last test
  * sends bad arguments through the command table, where the argument and command names are put in
  * front of the reader's complaint.
@@ -55,11 +55,32 @@
 // Leaves out profile and extra, which must then read as nullopt and an empty string.
 const char* kOptions = R"({"window":true,"noPause":false})";
 
-// The fixed values mirror `base` in the test below, so the two must change together. Only the
-// fields that the cases vary are parameters.
+// profile may be absent or null and extra may be absent, but window and noPause must be there. An
+// array may stop after noPause, not sooner, and holds nothing past extra.
+TEST(LaunchOptionsReader, ObjectOrThreeToFourValuesAndTheExactComplaints) {
+  const struct {
+    const char* json;
+    std::expected<LaunchOptions, std::string> want;
+  } cases[] = {
+      {kOptions, LaunchOptions{std::nullopt, true, false, ""}},
+      {R"({"profile":null,"window":false,"noPause":true,"extra":"-x","other":1})",
+       LaunchOptions{std::nullopt, false, true, "-x"}},
+      {R"([null,true,false])", LaunchOptions{std::nullopt, true, false, ""}},
+      {R"(["Bob",false,true,"-x"])", LaunchOptions{"Bob", false, true, "-x"}},
+      {R"({"profile":"Bob","noPause":true})", std::unexpected("missing field `window`")},
+      {R"([])", std::unexpected("invalid length 0, expected struct LaunchOptions with 4 elements")},
+      {R"([null,true,false,"-x",1])",
+       std::unexpected("invalid length 5, expected struct LaunchOptions with 4 elements")},
+      {R"(null)", std::unexpected("expected struct LaunchOptions, found null")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read<LaunchOptions>(c.json), c.want) << c.json;
+}
+
+// The fixed values and the default game port mirror `base` in the test below, so the two must
+// change together. Only the fields that the cases vary are parameters.
 LaunchRequest request(std::optional<std::uint16_t> query_port, std::vector<std::string> names,
-                      std::optional<std::string> password, LaunchOptions options) {
-  return LaunchRequest{"1.2.3.4:2303", "1.2.3.4", 2302, query_port, {1, 2}, std::move(names), std::move(password),
+                      std::optional<std::string> password, LaunchOptions options, std::uint16_t game_port = 2302) {
+  return LaunchRequest{"1.2.3.4:2303", "1.2.3.4", game_port, query_port, {1, 2}, std::move(names), std::move(password),
                        std::move(options)};
 }
 
@@ -84,6 +105,9 @@
        request(std::nullopt, {}, std::nullopt, window)},
       {R"(["1.2.3.4:2303","1.2.3.4",2302,2303,[1,2],["a","b"],"pw",["Bob",false,true,"-x"]])",
        request(2303, {"a", "b"}, "pw", LaunchOptions{"Bob", false, true, "-x"})},
+      // Both ends of the port range; a query port of 0 is a value, not none.
+      {R"(["1.2.3.4:2303","1.2.3.4",65535,0,[1,2],[],null,[null,true,false]])",
+       request(0, {}, std::nullopt, window, 65535)},
       // Refused: the first problem in declared order.
       {R"({"ip":5,"mods":[],"options":{}})", std::unexpected("missing field `key`")},
       {R"({"key":"k","ip":"1.2.3.4","mods":[],"options":{}})", std::unexpected("missing field `gamePort`")},
@@ -101,6 +125,17 @@
        std::unexpected("invalid length 7, expected struct LaunchRequest with 8 elements")},
       {R"(["1.2.3.4:2303","1.2.3.4",2302,null,[1,2],null,null,[null,true,false]])",
        std::unexpected("field `names`: expected a list, found null")},
+      {R"(["1.2.3.4:2303","1.2.3.4",2302,null,[1,2],[],null,[null,true,false],null])",
+       std::unexpected("invalid length 9, expected struct LaunchRequest with 8 elements")},
+      {R"({"key":"k","gamePort":65536,"mods":[],"options":{}})", std::unexpected("missing field `ip`")},
+      {R"({"key":"k","ip":"1.2.3.4","gamePort":65536,"mods":null,"options":{}})",
+       std::unexpected("field `gamePort`: expected u16 (a whole number from 0 to 65535), found 65536")},
+      {R"({"key":"k","ip":"1.2.3.4","gamePort":null,"mods":[],"options":{}})",
+       std::unexpected("field `gamePort`: expected u16 (a whole number from 0 to 65535), found null")},
+      {R"({"key":"k","ip":"1.2.3.4","gamePort":2302,"options":{}})", std::unexpected("missing field `mods`")},
+      {R"({"key":"k","ip":"1.2.3.4","gamePort":2302,"mods":[1,-1],"options":{}})",
+       std::unexpected("field `mods`: element 1: expected u64 (a whole number from 0 to 18446744073709551615), found -1")},
+      {"{" + base + "}", std::unexpected("missing field `options`")},
       {R"("k")", std::unexpected("expected struct LaunchRequest, found a text")},
   };
   for (const auto& c : cases) EXPECT_EQ(read<LaunchRequest>(c.json), c.want) << c.json;
@@ -119,6 +154,13 @@
   EXPECT_EQ(t.call("join_launch", R"({"req":[]})"),
             Result("error", "invalid argument `req` for command `join_launch`: invalid length 0, expected struct "
                             "LaunchRequest with 8 elements"));
+  // Here the list sits inside the record, so the complaint narrows from argument to field to
+  // element.
+  EXPECT_EQ(t.call("join_launch", R"({"req":{"key":"1.2.3.4:2303","ip":"1.2.3.4","gamePort":2302,"mods":[1,-1],)"
+                                  R"("options":{"window":true,"noPause":false}}})"),
+            Result("error",
+                   "invalid argument `req` for command `join_launch`: field `mods`: element 1: expected u64 (a "
+                   "whole number from 0 to 18446744073709551615), found -1"));
 }
 
 }  // namespace
